When a verdict in the XML shape test is wrong, the failure message says too little. A text that is wrongly accepted usually leaves no reason to print, and the byte-limit check adds no message at all. Failures of the table cases and the byte-limit check should show the text's size, its limits and a readable start of the text. A refusal that gives no reason should also fail.

The loop calls `CheckXmlShape` inside `EXPECT_EQ` and prints only `c.name` and `why`. That works when a good text is refused, because `why` then holds the reason. In the opposite failure, where a text that should be refused is accepted, `why` is probably still empty and the message ends after the colon. The check with `maxBytes` set to 10 passes `nullptr` for the reason, so its failure says nothing about the text or the limit. There is a further gap: the contract of `CheckXmlShape` is to return false with the reason, but a refusal with an empty `why` passes the loop today.

I want one helper, `Describe`, that both places can use. It takes the text, the limits and the reason, and returns the reason or "no reason given", then the size, the limits and the start of the text. Streaming `c.text` directly would be shorter, but some of these texts are meant to be malformed. A NUL or a broken UTF-8 sequence could disappear or garble the log, so bytes outside printable ASCII are written as `\x` and two hex digits. A generated text can also be very long, so only the first 80 bytes are shown, followed by "..." when there are more. The size is always printed in full, so a long text remains recognisable.

Take a case named "a NUL byte" whose text is `<Files>`, a NUL and `</Files>`, 16 bytes in all, judged by `kManifestShape`. If it were accepted with `why` left empty, the present message would be "a NUL byte: " and no more. The new one reads "a NUL byte: no reason given; 16 bytes, limits 268435456 bytes, depth 8, attributes 32, UTF-8; text: <Files>\x00</Files>". If the good manifest were accepted under the ten-byte limit, today's check would add no message of its own. The new one gives the manifest's size beside "limits 10 bytes", so the mistaken comparison is plain.

In the loop I keep the verdict in `ok`, because it is needed twice: once for the comparison with `c.ok`, and once to require a non-empty `why` when the text is refused. I do not assert that `why` stays empty on acceptance, since the contract promises nothing about that. The wording of the reasons is not pinned either, because only their presence is promised. `Describe` sits on the streamed side of the expectations, so it runs only on failure and costs a passing run nothing.

For the byte limit I add a call that passes a real string for the reason and checks that it is filled. The call with `nullptr` stays as it is, because it also shows that a caller may decline the reason. The expected verdicts do not change, and the helper needs nothing beyond `std::string` and the fields of `XmlShapeLimits`.

@@ -26,6 +26,30 @@
   // the check only refuses more than the limit.
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"x\"";
   return text + " /></Files>";
+}
+
+// What a failed check prints about a text: the reason given, the size, the limits it was judged by
+// and how it begins. Bytes outside printable ASCII are written in hex, so that a NUL or a broken
+// UTF-8 sequence can be read in the log.
+std::string Describe(const std::string& text, const XmlShapeLimits& limits, const std::string& why) {
+  constexpr size_t kShown = 80;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = why.empty() ? "no reason given" : "reason: " + why;
+  out += "; " + std::to_string(text.size()) + " bytes, limits " + std::to_string(limits.maxBytes) +
+         " bytes, depth " + std::to_string(limits.maxDepth) + ", attributes " +
+         std::to_string(limits.maxAttributes) + (limits.utf8 ? ", UTF-8" : ", any encoding") + "; text: ";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
 }
 
 TEST(XmlShape, TextsTinyXmlMustNeverSee) {
@@ -61,13 +85,21 @@
   // at the NUL and drop it.
   for (const Case& c : cases) {
     std::string why;
-    // The case name and the refusal reason are printed together, so a failure shows which text
-    // failed and why.
-    EXPECT_EQ(CheckXmlShape(c.text.data(), c.text.size(), *c.limits, &why), c.ok) << c.name << ": " << why;
+    const bool ok = CheckXmlShape(c.text.data(), c.text.size(), *c.limits, &why);
+    // The case name is printed with the description, so a failure shows which text failed and why,
+    // also when it was accepted and there is no reason to print.
+    EXPECT_EQ(ok, c.ok) << c.name << ": " << Describe(c.text, *c.limits, why);
+    if (!ok) {
+      EXPECT_FALSE(why.empty()) << c.name << ": " << Describe(c.text, *c.limits, why);
+    }
   }
   XmlShapeLimits small = kManifestShape;
   // Ten bytes refuses the good manifest on size alone, before any scanning.
   small.maxBytes = 10;
+  std::string why;
+  EXPECT_FALSE(CheckXmlShape(good.data(), good.size(), small, &why)) << Describe(good, small, why);
+  EXPECT_FALSE(why.empty()) << Describe(good, small, why);
+  // The reason is optional.
   EXPECT_FALSE(CheckXmlShape(good.data(), good.size(), small, nullptr));
 }
 
